When the dashboard section is reset, the area services are rebuilt, and a Security area that was set to scan only the downloads goes back to its default. The next scan then covers more than was asked for, and nothing tells the user that the choice is gone. The downloads-only choice should survive a reset, whether it was on or off, and should already be in place when views hear that the shared view model has changed. Results, status and scan session should still start over, and the first dashboard should keep the defaults it has today.

Today `reset()` cancels the previous shared view model's engines, puts a new shared view model in `m_sharedViewModel`, gives it a random scan session id and emits `sharedViewModelChanged()`. Between taking `previous` and publishing the replacement, it copies nothing from one to the other. That is right for results and status, since a reset exists to discard them, but it also drops a choice that is not a result.

The choice is the Security area's downloads-only switch. It is held by the service, through `scanDownloadsOnly()` and `setScanDownloadsOnly()`, and `SecurityService` starts with it off. The default factory builds the area services new on every call, so a reset puts an object with the switch off where one with the switch on used to be. The cause is simply that the option shares the lifetime of the service, while the user's intention lasts longer than that.

Take a dashboard whose security service has had `setScanDownloadsOnly(true)` called on it. Under the present lines, after `reset()` the new service answers false to `scanDownloadsOnly()`, so the next scan is presumably a full one. With the change, `reset()` reads true from the previous service and writes true to the new one before the signal goes out. If the switch was never touched, false is read and false is written, which gives the same state as now with the application's services.

I copy the value in both directions rather than only when it is true. The constructor accepts a factory from outside, and such a factory may build services that start with downloads-only on. If the user then turns it off, carrying only true would bring the restriction back on the next reset. Copying whatever the previous service says means that the latest choice wins over the factory's starting value.

The obvious alternative is to keep the option as a member of `DashboardViewModel` and hand it to the factory. That would need a new member and a different factory signature, which every supplier of a factory would have to follow. It would also create a second copy of a value that the service already owns, and the two could drift apart whenever someone sets the switch on the service directly. Reading it from the outgoing service at the moment of the reset keeps a single source of truth.

Doing the work inside the default factory does not fit either. The factory receives the context and the storage facade but not the previous shared view model, so it has nothing to copy from. A custom factory would also miss the behaviour entirely. In `reset()` the copy applies whichever factory built the services, and it goes through the area-service contract, so a substitute security service takes part as well.

Order matters in two places. I read the option before the cancellation requests, so what is carried is the choice as it stood when the reset began, and winding down a run cannot influence it. I write it to the new service before `sharedViewModelChanged()` is emitted, next to the session id, because a view that rebinds in response to the signal may read the switch straight away. Writing it afterwards would show such a view the default for a moment, and nothing would necessarily make it look again.

A missing service needs some care. `securityService()` dereferences its pointer, while `securityServiceHandle()` returns the `shared_ptr`, so I use the handle and check it. A factory that supplies no security service probably works through a reset today, and this feature should not be what breaks it. The option is therefore a `std::optional<bool>`: when the old shared view model has no security service, or there is no previous view model at all, the value stays empty and the new service keeps whatever its factory gave it.

I keep the reading and the writing in two small helpers around a `ScanOptions` struct, so that `reset()` states the intention and the null checks stay out of it. The struct has one field because this is the only scan choice I know to live on an area service; results, progress and the session id are deliberately not in it. The comments on the default factory and at the top also need to mention the carried option, since describing the services simply as fresh on each reset would now leave out something a maintainer should know.

A test should build the dashboard with a factory that makes a new fake security service on each call, set downloads-only to true, call `reset()`, and check that the new service is a different object that answers true. The same check should run inside a slot connected to `sharedViewModelChanged()`, which pins down the order. A second case should have the factory create services with the switch on, turn it off, and expect false after the reset. A third can reset twice in a row, to show that the choice passes along the chain and not just once.

@@ -1,13 +1,15 @@
 /*
  * Builds and owns the Dashboard section's objects. The storage facade and the home view model are
  * made once, in the constructor. The shared view model, with the area services the factory builds
- * for it, comes from m_factory and is rebuilt on each reset(). Its shared_ptr deleter defers
- * destruction to the event loop, so handles taken before a reset stay usable. Each instance query
- * reads the current status and results and hands them to a static twin that decides.
+ * for it, comes from m_factory and is rebuilt on each reset(), which carries only the scan options
+ * over to the new services. Its shared_ptr deleter defers destruction to the event loop, so handles
+ * taken before a reset stay usable. Each instance query reads the current status and results and
+ * hands them to a static twin that decides.
  */
 #include "screens/dashboard/DashboardViewModel.h"
 
 #include "cleanup/CleanupService.h"
+#include "engine/contracts/DashboardSecurityServiceType.h"
 #include "engine/storage/DashboardStorageService.h"
 #include "performance/PerformanceService.h"
 #include "performance/RAMOptimizingService.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// This is the default factory. Cleanup and Performance services are built new on every call, so
-// each reset gets fresh ones. The RAM optimizer, analytics and time provider come from the context
+// This is the default factory. Cleanup, Performance and Security services are built new on every
+// call, so each reset gets fresh ones. They start with their default options; reset() puts the
+// previous scan options back. The RAM optimizer, analytics and time provider come from the context
 // unchanged.
 std::unique_ptr<DashboardSharedViewModel> makeApplicationSharedViewModel(
     const SharedServices& context, const std::shared_ptr<DashboardStorageService>& storage)
@@ -32,6 +35,31 @@
     return std::make_unique<DashboardSharedViewModel>(storage, std::move(cleanup), std::move(performance),
                                                       std::move(security), context.analyticsManager,
                                                       context.timeProvider, context.ramOptimizingService);
+}
+
+// The user's choices that steer a scan, as opposed to what a scan found. The area services hold
+// them, and reset() replaces those services, so the choices are read off the old shared view model
+// and written to the new one.
+struct ScanOptions {
+    // Whether the Security area scans the downloads only. Empty when there was no service to ask.
+    std::optional<bool> securityDownloadsOnly;
+};
+
+ScanOptions scanOptionsOf(const DashboardSharedViewModel& viewModel)
+{
+    ScanOptions options;
+    if (const auto& security = viewModel.securityServiceHandle())
+        options.securityDownloadsOnly = security->scanDownloadsOnly();
+    return options;
+}
+
+// Writes both true and false, so that a choice to switch an option off also wins over the value a
+// factory starts its services with. An empty option leaves the service as the factory made it.
+void applyScanOptions(const ScanOptions& options, const DashboardSharedViewModel& viewModel)
+{
+    const auto& security = viewModel.securityServiceHandle();
+    if (security && options.securityDownloadsOnly)
+        security->setScanDownloadsOnly(*options.securityDownloadsOnly);
 }
 
 // Looks up text in the "DashboardViewModel" translation context; the context string must match the
@@ -75,7 +103,10 @@
 
 void DashboardViewModel::reset()
 {
+    ScanOptions scanOptions;
     if (const std::shared_ptr<DashboardSharedViewModel> previous = m_sharedViewModel) {
+        // Read first: the options as they stood when the reset was asked for.
+        scanOptions = scanOptionsOf(*previous);
         // Requested, not awaited: the engines stop at their next cancellation
         // point, and a run winding down no longer reaches its coordinator.
         previous->scanEngine().cancelScan();
@@ -84,7 +115,9 @@
     // Assigning drops this object's reference to the old model. Its deleter queues deleteLater
     // only once every handle taken from sharedViewModelHandle() is also released.
     m_sharedViewModel = makeSharedViewModel();
-    // The session id is set before the signal, so views that rebind already see it.
+    // The scan options and the session id are set before the signal, so views that rebind already
+    // see them.
+    applyScanOptions(scanOptions, *m_sharedViewModel);
     m_sharedViewModel->setScanSessionId(Uuid::random());
     emit sharedViewModelChanged();
 }
